When the media player's width does not divide evenly among its visible buttons, a few pixel columns at the right edge belong to no button, so they are left undrawn and ignore clicks. The buttons should fill the whole width; evenly dividing widths must keep today's layout.

buttonRect computes one strip width for all buttons, (width() - 1) / n + 1, and places strip index at index * (w - 1). Integer division discards the remainder of (width() - 1) / n, and nothing adds it back. As the existing comment says, n buttons cover n*(w-1)+1 pixels, which falls short of width() by exactly that remainder, at most n - 1 columns. Those columns lie in no rect. Painting and hit testing probably both go through buttonRect, so the columns show whatever is behind the buttons, and a click there finds no button.

With a width of 153 and three buttons, w is 51 and the rects start at 0, 50 and 100. The last one ends at column 150, so columns 151 and 152 are dead. With nine buttons at width 151, w is 17 and the last rect ends at column 144, which leaves six dead columns. If I compute each border as i * span / n, with span equal to width() - 1, the borders for the first example are 0, 50, 101 and 152. The rects are then 51, 52 and 52 pixels wide, and the last one reaches column 152.

I could instead give the whole remainder to the last button, but with nine buttons it would become visibly wider than the others. Rounding each border separately spreads the remainder, so strip widths differ by at most one pixel. Neighbours still share a 1-pixel border, because one strip's right border is computed by the same expression as the next strip's left border. The check for an empty list or an index outside it stays in front, so n is never zero in the division.

When n divides width() - 1, the results are the same as now. The media page test expects rects of 51 by 40 at 0, 50 and 100, and a span of 150 still gives those. A new test should use a width such as 153, check that the last rect's right() equals width() - 1, and check that each rect's left() equals the previous one's right(). The comment at the top of the file speaks of equal strips, which is no longer strictly true, so it needs rewording too.

@@ -1,5 +1,5 @@
 /*
- * Draws the media control's visible buttons as equal strips across the widget and turns
+ * Draws the media control's visible buttons as strips that fill the widget's width and turns
  * left-button clicks on them into control presses. visibleKinds lists the buttons in enum order
  * from VisibleButtons. buttonRect and buttonAt rebuild that list on each call and map indices to
  * strips and back. A press on a usable button sets pressed_ and draws it sunken; moves toggle
@@ -38,9 +38,15 @@
     // An index outside the list gives an empty rect, which contains no point, so hit tests on it
     // find nothing.
     if (n == 0 || index < 0 || index >= n) return {};
-    // Neighbours share their 1-pixel border: n buttons of w pixels cover n*(w-1)+1 pixels.
-    const int w = (width() - 1) / n + 1;
-    return QRect(index * (w - 1), 0, w, height());
+    // Neighbours share their 1-pixel border, so n buttons have n+1 borders, the first in column 0
+    // and the last in column width()-1. Each border is rounded on its own: one rounded width for
+    // all buttons would leave up to n-1 columns at the right edge that belong to no button. The
+    // strips' widths therefore differ by at most a pixel, and not at all when n divides the span.
+    const int span = width() - 1;
+    const auto border = [&](int i) { return i * span / n; };
+    const int left = border(index);
+    const int right = border(index + 1);
+    return QRect(left, 0, right - left + 1, height());
 }
 
 int MediaPlayer::buttonAt(const QPoint& p) const {
